A level mark can end up with its leader on the wrong side in both forms that have one. When a shelf mark that hangs under its level is transformed, for instance simply moved, it comes back standing upright, and rounding can turn an upright mark over. In the form with a straight leader, a wide text close to the marked point can have the leader drawn right through it to its far side. A shelf mark should keep its side through a transform, and the straight leader should stay out of a text box that does not contain the marked point.

Both faults come from how the layout picks a side. In the shelf form the side is above or below the level, which is the local x axis. In the form with a straight leader it is the side of the text box where the leader ends. Each choice rests on a value that is right in the usual position and misleading in others.

In the shelf branch of `ConstructAllPrimitives`, the side is `k->y >= 0` when a point is given and `shelfStart.y >= 0` otherwise. For a point the user places, the sign of its y is exactly the intent. For a plain rebuild, the shelf's own start is also right, because the shelf lies above or below the level.

`Transform` always passes a point, and for a shelf mark that point is the start of the leader. The leader is laid out from `A`, which is `(ax, 0)`, so its start lies on the level and says nothing about the side. After the trip out of the old frame, through `annMatrix` and into the new one, the y of `T` is zero, rounding noise, or the distance by which the marked point and the annotation moved apart.

Take a hanging mark whose leader stands at local x -30, moved by the same translation in both matrices. `T` starts as (-30, 0) and comes back as (-30, 0) if no rounding interferes. The test `k->y >= 0` holds, so the knee goes to (-30, 5) and the mark stands upright. If the y comes back as -1e-15 instead, even an upright mark is turned to hang.

I want `Transform` to read the side from the shelf before the placement changes and to hand it on explicitly. With the same input, the side is read as hanging, the carried anchor supplies only x = -30, and the point passed on is (-30, -5). The layout reads that as hanging and puts the knee below the level at the length the text needs. The 5 serves only to give the point a clear sign, since the length of a hanging leader is computed from the text box.

I considered carrying the knee through the matrices instead of the leader start. That works for a plain move, but if the geometry moves up by 10 and the annotation stays put, a knee 5 above the level lands 5 below it and the mark flips again. A quarter turn would leave its direction lying along the level, where the sign is noise once more. A level mark is laid out in a frame turned horizontal after each transform, so keeping the side it had is the predictable rule. The x of the leader still follows the annotation, as the existing comment in `Transform` promises.

Passing null to `ConstructAllPrimitives` would also keep the side, because the layout would then read the shelf. It would also keep the old local x, though, so the leader would follow the marked point rather than the annotation. That is why the point has to stay and carry a reliable sign.

The reading of x and side is needed in `ConstructAllPrimitives`, `Transform` and `LtIsCeiling`, so it belongs in one small local structure with one function that fills it from a shelf and another that fills it from a point. A shelf at y 0 counts as upright in both, which matches the present `>= 0` and `< 0` tests. The knee can then be written directly as plus or minus the length. The sine and cosine of a right angle go away, and with them the tiny x error they introduce.

The straight leader has a different cause. The side of the box is picked from the angle of the text centre alone, in sectors of 90 degrees. That suits a text that is far away or roughly square. With a wide text close to the point, the centre can lie at a shallow angle although the point is really below the box and not to its left.

Take a box 0..40 by 0..4 with its origin at (-10, 6). The centre is (10, 8), at about 39 degrees, so the present code takes side 0 and ends the leader at the left middle, (-10, 8). The line from (0, 0) reaches y 6 at x -7.5, inside the box, and runs on through the text. With the new rule the left edge at x -10 is rejected, because the point is not to the left of it. The bottom edge at y 6 is accepted, and the leader ends at (10, 6).

The geometric rule is simple: if the marked point lies beyond the line of a side, the segment to the middle of that side cannot enter the box. So I keep the side the angle gives whenever the point is beyond it, and otherwise look for one that satisfies this. Texts that are already served well keep their leader end, including the documented case of a 20 by 4 box at (10, 30), which still ends at (20, 30). Replacing the angle rule altogether would shift leaders on drawings where nothing is wrong.

The same check also covers a gap in the sectors. Their comparisons are strict, so an angle of exactly three quarters of pi matches none of them and falls back to the left side. For a text up and to the left of the point that is the far side. The check rejects it and takes the right side if the point is beyond that one, or the bottom side otherwise.

If the box contains the marked point, no side qualifies, and I leave the choice of the angle as it is, since no leader end would be better. A point on the edge or corner must count as beyond the side, because `ChangeType` puts the text origin on the marked point and the box then probably has its corner there. I allow a tolerance of 1e-6 so that conversion noise does not change the side in that position. I also keep the present computation of the centre, so the angle is the same as before.

The tests already place the text at (-1, 8) and expect `LtIsCeiling` to be false, and at (-30, -8) and expect it to be true, and both readings hold. New tests should transform a hanging and an upright mark with equal matrices, and again with the geometry moved alone, and check `LtIsCeiling` after each. For the straight leader they should pin the wide box at (-10, 6), the box at (10, 30), the 135 degree case and a box around the point. No signature or stored field has to change.

@@ -5,7 +5,8 @@
  * parameter changes and form changes first settle the frame or the form, then call
  * ConstructAllPrimitives, which lays out the text, shelf, leader and extension line in local
  * coordinates. The form bits in the flags choose the layout, so they must be set before a shelf is
- * created or anything is constructed.
+ * created or anything is constructed. No field holds the side of the level on which a shelf mark
+ * stands: it is read back from the shelf, and Transform hands it on to the new layout.
  */
 #include "drawing/dimensions/ordinate_dim.h"
 
@@ -24,6 +25,77 @@
 
 namespace {
 constexpr unsigned kOrdinateText = 2;
+// The leader length of an upright shelf mark.
+constexpr double kUprightLeader = 5.0;
+// A marked point this close to the line of a box side counts as beyond that side.
+constexpr double kSideTolerance = 1e-6;
+
+// Where a shelf mark stands in the local frame: the x of its leader, and whether its shelf lies
+// under the level, which is the local x axis. A shelf on the level counts as upright.
+struct ShelfMarkLayout {
+    double x = 0.0;
+    bool hanging = false;
+
+    MbCartPoint Anchor() const { return MbCartPoint(x, 0); }
+    MbCartPoint Knee(double length) const { return MbCartPoint(x, hanging ? -length : length); }
+};
+
+ShelfMarkLayout LayoutAt(const MbCartPoint& k) { return {k.x, k.y < 0}; }
+
+ShelfMarkLayout LayoutOf(const MdShelf& mark) {
+    MbCartPoint leaderStart, shelfStart;
+    mark.leader.GetLimitPoint(1, leaderStart, nullptr);
+    mark.shelf.GetLimitPoint(1, shelfStart, nullptr);
+    return {leaderStart.x, shelfStart.y < 0};
+}
+
+enum class BoxSide { kLeft, kTop, kRight, kBottom };
+
+// The side that faces the local origin when the box centre is seen from there at the angle phi.
+BoxSide SideByDirection(double phi) {
+    constexpr double kEighth = std::numbers::pi / 4;
+    if (phi > kEighth && phi < 3 * kEighth) return BoxSide::kBottom;
+    if (phi > 3 * kEighth && phi < 5 * kEighth) return BoxSide::kRight;
+    if (phi > 5 * kEighth && phi < 7 * kEighth) return BoxSide::kTop;
+    return BoxSide::kLeft;
+}
+
+// Whether the local origin lies on the outer side of the line through this side of the box.
+bool OriginIsBeyond(const MbRect& box, BoxSide side) {
+    switch (side) {
+    case BoxSide::kLeft: return box.xmin >= -kSideTolerance;
+    case BoxSide::kTop: return box.ymax <= kSideTolerance;
+    case BoxSide::kRight: return box.xmax <= kSideTolerance;
+    case BoxSide::kBottom: break;
+    }
+    return box.ymin >= -kSideTolerance;
+}
+
+MbCartPoint SideMiddle(const MbRect& box, BoxSide side) {
+    const double x = 0.5 * (box.xmin + box.xmax), y = 0.5 * (box.ymin + box.ymax);
+    switch (side) {
+    case BoxSide::kLeft: return MbCartPoint(box.xmin, y);
+    case BoxSide::kTop: return MbCartPoint(x, box.ymax);
+    case BoxSide::kRight: return MbCartPoint(box.xmax, y);
+    case BoxSide::kBottom: break;
+    }
+    return MbCartPoint(x, box.ymin);
+}
+
+// The end of a straight leader from the local origin to the box. A segment to a side that the
+// origin is beyond never enters the box, so the side given by phi is kept only when it is such a
+// side. A box around the origin has none, and the side given by phi stays.
+MbCartPoint LeaderEnd(const MbRect& box, double phi) {
+    BoxSide side = SideByDirection(phi);
+    if (!OriginIsBeyond(box, side)) {
+        for (BoxSide s : {BoxSide::kLeft, BoxSide::kTop, BoxSide::kRight, BoxSide::kBottom}) {
+            if (!OriginIsBeyond(box, s)) continue;
+            side = s;
+            break;
+        }
+    }
+    return SideMiddle(box, side);
+}
 } // namespace
 
 MdOrdinateDim::MdOrdinateDim(MdAbstractView* view) : MdBaseDimension(view, kOrdinateText) {
@@ -146,25 +218,22 @@
             nominal = MarkedPoint().y - zeroPoint.y;
             if (text.Regenerate(nominal, nullptr)) text.CalculateTextGabarit(nullptr);
         }
-        MbCartPoint leaderStart, shelfStart;
-        shelf->leader.GetLimitPoint(1, leaderStart, nullptr);
-        shelf->shelf.GetLimitPoint(1, shelfStart, nullptr);
-        // The given point decides the leader's x and the side. Without one, both are read back
-        // from the present leader and shelf, so a plain rebuild keeps the layout.
-        const double ax = k ? k->x : leaderStart.x;
-        const MbCartPoint A(ax, 0);
+        // The given point decides the leader's x and, by the sign of its y alone, the side.
+        // Without one, both are read back from the present leader and shelf, so a plain rebuild
+        // keeps the layout.
+        const ShelfMarkLayout at = k ? LayoutAt(*k) : LayoutOf(*shelf);
+        const double ax = at.x;
         shelf->InitFlags(uint16_t((shelf->GetFlags() & ~3u) | (ax < 0 ? MdShelfFlags::kReversed : 0)));
-        const bool up = k ? k->y >= 0 : shelfStart.y >= 0;
-        double len = 5.0;
+        double len = kUprightLeader;
         // A hanging mark needs a leader long enough for the text height plus two line gaps, as the
         // text lies between the shelf and the level; an upright one uses the fixed length.
-        if (!up) {
+        if (at.hanging) {
             MbRect r;
             text.GetLocalGabarit(r);
             len = std::fabs(2 * LineGap() + (r.IsEmpty() ? 0.0 : r.ymax));
         }
-        const double angle = up ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-        const MbCartPoint K(A.x + len * std::cos(angle), A.y + len * std::sin(angle));
+        const MbCartPoint A = at.Anchor();
+        const MbCartPoint K = at.Knee(len);
         InitShelfAndText(view, &A, &K);
         const double e = Overrun();
         // The extension line overruns the leader away from the point: ax -20 with overrun 2 ends
@@ -190,24 +259,16 @@
         const MbCartPoint C(O.x + 0.5 * w, O.y + 0.5 * h);
         // The direction of the text centre picks the box side that faces the marked point. With
         // the frame level on the sheet, a box 0..20 by 0..4 at O (10, 30) has its centre at (20,
-        // 32), about 58 degrees, so side 3 is chosen and the leader ends at the bottom middle,
-        // (20, 30).
+        // 32), about 58 degrees, so the bottom side is chosen and the leader ends at its middle,
+        // (20, 30). A wide box 0..40 by 0..4 at O (-10, 6) has its centre at about 39 degrees, but
+        // a leader to its left side would cross the text, so LeaderEnd takes the bottom there too.
         const double phi = AngleToSheet(PolarAngle(C.x, C.y));
-        int side = 0;
-        if (phi > std::numbers::pi / 4 && phi < 3 * std::numbers::pi / 4)
-            side = 3;
-        else if (phi > 3 * std::numbers::pi / 4 && phi < 5 * std::numbers::pi / 4)
-            side = 2;
-        else if (phi > 5 * std::numbers::pi / 4 && phi < 7 * std::numbers::pi / 4)
-            side = 1;
-        MbCartPoint K;
-        switch (side) {
-        case 0: K = MbCartPoint(r.xmin, r.ymin + 0.5 * h); break;
-        case 1: K = MbCartPoint(r.xmin + 0.5 * w, r.ymax); break;
-        case 2: K = MbCartPoint(r.xmax, r.ymin + 0.5 * h); break;
-        default: K = MbCartPoint(r.xmin + 0.5 * w, r.ymin); break;
-        }
-        shelf->leader.Init(MbCartPoint(0, 0), MbCartPoint(O.x + K.x, O.y + K.y));
+        MbRect box = r;
+        box.xmin += O.x;
+        box.xmax += O.x;
+        box.ymin += O.y;
+        box.ymax += O.y;
+        shelf->leader.Init(MbCartPoint(0, 0), LeaderEnd(box, phi));
     }
     SetGabaritDirty();
 }
@@ -222,10 +283,16 @@
     if (shelf) shelf->CheckDirection(*this, annMatrix);
     const int form = GetForm();
     MbCartPoint T;
-    if (form != kOnShelf)
+    // The leader of a shelf mark starts on the level, so T cannot tell the side of the shelf. It is
+    // read here, while the old layout still stands.
+    bool hanging = false;
+    if (form != kOnShelf) {
         T = text.GetPlacement().GetOrigin();
-    else if (shelf)
-        shelf->leader.GetLimitPoint(1, T, nullptr);
+    } else if (shelf) {
+        const ShelfMarkLayout at = LayoutOf(*shelf);
+        T = at.Anchor();
+        hanging = at.hanging;
+    }
     // The anchor leaves the old local frame before the placement changes. It then goes through
     // annMatrix alone and into the new frame, so the text or leader follows the annotation and not
     // the marked point.
@@ -246,6 +313,9 @@
     // This must follow SetHorizontalDirection, since the anchor has to be expressed in the final
     // axes.
     T.Transform(placement_.WorldToLocal());
+    // A shelf mark takes only its x from the carried anchor. The y is rounding noise, or the
+    // distance by which the point and the annotation moved apart, and would turn the mark over.
+    if (form == kOnShelf) T = ShelfMarkLayout{T.x, hanging}.Knee(kUprightLeader);
     ConstructAllPrimitives(nullptr, form == kOnShelf, &T);
     if (IsGabaritDirty()) CalcGabarit();
 }
@@ -290,10 +360,8 @@
 
 bool MdOrdinateDim::LtIsCeiling() const {
     if (GetForm() != kOnShelf || !shelf) return false;
-    MbCartPoint s;
-    shelf->shelf.GetLimitPoint(1, s, nullptr);
-    // The same sign test as in ConstructAllPrimitives: a shelf at y 0 counts as upright.
-    return s.y < 0;
+    // The same reading as in ConstructAllPrimitives: a shelf at y 0 counts as upright.
+    return LayoutOf(*shelf).hanging;
 }
 
 void MdOrdinateDim::Read(reader& in, MdOrdinateDim* obj) {
